The channel table tests check adding, setting and reading channels, and what happens when a host or client dies, but they do not check how the table answers whether another live process still uses it. That answer comes from the recorded mappings, the open host and the control instances, and the table must not be cleared or removed while someone else needs it.

Please cover all three kinds of use, including a dead process, a host that only keeps its mapping between sessions, several mappings by one process, and a full mapping list. The existing checks stay.

The shared table has two jobs: it carries channels, and it records who is using it. The summary comment at the top names clearing and the handling of dead hosts and clients, which belong mostly to the first job. The second job is served by `HasOtherLiveProcess`, `RegisterMapper` and `UnregisterMapper`, which `SharedChannelTable.h` declares as free functions next to `ChannelTableAccess`. I want these tests to cover them, because a wrong answer there lets one process clear or remove a table that another process still needs.

The header states the contract clearly enough to test. `HasOtherLiveProcess` is true when the records name a live process other than `self` through a mapping, an open host or control instances. `RegisterMapper` returns the entry it used, or -1 when every entry belongs to a live process, and it takes over an entry left by a dead one. `UnregisterMapper` takes the entry back out. I expect only what follows from those statements.

The first obstacle is in the fixture. The simulated liveness check is a lambda written inside `Process`, so only a `ChannelTableAccess` gets it. Two of the free functions take their own check and default to `ProcessExists`, which asks about real processes. With invented pids such as 100 or 200, that default would make the results depend on whatever happens to run on the machine.

So I move the lambda into a fixture method, `Alive`, and let `Process` pass its result. The lambda still captures `this` and still reads the `dead` set on each call, so a pid inserted later is dead from then on, as before. Copying the lambda into each new test would also work, but then the rule for who is alive would exist in several places.

Two short helpers go next to it. `UsedByOthers(self)` asks the question from one pid's point of view, and `Map(pid)` registers one mapping. Both pass the simulated check, so a test cannot accidentally fall back to `ProcessExists`. I leave `UnregisterMapper` without a wrapper because it takes no liveness check.

Four existing scenarios already reach states where the answer is interesting, so I sharpen them instead of rebuilding those states. In the instance test, pid 100 attached twice and pid 101 once, and each has detached once by the time `InputCount` is checked to be 1. Pid 100 still holds an instance, so the answer is true for 101 and false for 100. A version that ignored `self` would fail the second check.

In the test where a host is open at the last detach, pid 100 no longer has an instance and pid 200 is still the open host. The answer is true for 100 and false for 200. In the dead host test, pids 200 and 100 are both dead before pid 300 attaches, so 300 must see no other user. I place that check before `AttachSharedTable`, because the attach treats the dead client as detached, and a later check could pass just because of that cleanup.

The killed client test gains a contrast between declared channels and use. After pid 100 dies, pid 101 is still a client, so the host at pid 200 sees another user. When 101 goes into `dead` too, the answer becomes false even though the three channels are still declared. The owner of a channel is a different record from a process with instances, and the two should not be confused.

The first new test goes through the three kinds of use in a small table of begin and end actions, all for pid 200. Before each action pid 100 must see nobody, and during it pid 100 sees a user while 200 does not see itself. Inserting 200 into `dead` makes the answer false, and erasing it makes it true again, which shows that the query follows the liveness check and leaves the record in place. After the end action the answer is false. `std::function` holds the actions, so I include `<functional>` directly, and `SCOPED_TRACE` names the kind that failed.

A host between two sessions gets its own test, because the header names it as the reason for the mapper list. Pid 200 registers a mapping, opens the host and closes it. `IsHostAttached` then reports 0, yet `UsedByOthers(100)` has to stay true, because the mapping remains. It becomes false when the mapping is unregistered. A query that looked only at the host flag and the instances would pass the dead host scenario and still fail here.

One process can also map the table more than once, and the list holds an entry for each mapping. If pid 200 registers twice, the two entries must differ, and giving the first one back must leave the second in use. This catches a version that reuses the process's existing entry, where the first unregister would hide a mapping that still exists.

The last test fills the list. It registers `kMapperEntries` mappings, which is 128, with pids 1000 to 1127, and checks that each returned entry is in range and distinct. I do not require entry i for the i-th call, because the header promises an entry but no order. The next registration, for pid 5000, must return -1 while everyone is alive.

Then pid 1077 goes into `dead`. It is the only dead process in a full list, so registering 5000 again must return exactly the entry 1077 had, and that entry must now hold 5000. A further registration for 5001 gets -1 again, until pid 1003 gives its entry back and 5001 receives it. At the end every other entry must still hold its first pid, so a takeover that hit a live process's entry would show up.

I leave some behaviour out on purpose. I do not check what `UnregisterMapper` does with a pid that does not match the entry, nor whether a free entry is preferred over a dead one, because the header promises neither. Whether the last detach takes mappings into account also still has to be checked in the implementation, so I claim nothing about it here. Apart from the liveness check moving into `Alive`, the existing tests only gain checks, and the summary comment gets a clause for the new subject.

@@ -5,7 +5,8 @@
  * keeps one table in plain memory and gives each simulated process a ChannelTableAccess with its
  * own pid. A pid counts as alive until it is put in the dead set, so process death is simulated
  * without forking. The tests cover refusals while a host is attached or when the table is full,
- * clearing when the last instance goes without a host, and how dead hosts and clients are handled.
+ * clearing when the last instance goes without a host, how dead hosts and clients are handled, and
+ * whether the table's own records show that another live process still uses it.
  */
 #include "vdevbridge/SharedChannelTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -32,10 +34,20 @@
     std::unique_ptr<SharedChannelTable> table = std::make_unique<SharedChannelTable>();
     std::set<int32_t> dead;
 
+    // The liveness check reads the dead set each time it is called. Inserting a pid later
+    // therefore makes that process dead from then on.
+    ChannelTableAccess::AliveCheck Alive() {
+        return [this](int32_t p) { return !dead.count(p); };
+    }
+
+    // Whether the table's records name a live process other than self.
+    bool UsedByOthers(int32_t self) { return HasOtherLiveProcess(*table, self, Alive()); }
+
+    // Registers one mapping of the table for pid and returns its entry.
+    int Map(int32_t pid) { return RegisterMapper(*table, pid, Alive()); }
+
     std::unique_ptr<ChannelTableAccess> Process(int32_t pid) {
-        // The liveness check reads the dead set each time it is called. Inserting a pid later
-        // therefore makes that process dead from then on.
-        return std::make_unique<ChannelTableAccess>(table.get(), pid, [this](int32_t p) { return !dead.count(p); });
+        return std::make_unique<ChannelTableAccess>(table.get(), pid, Alive());
     }
 
     // Decodes whatever GetInputDescription wrote. If rc is given, it receives that call's return
@@ -272,6 +284,9 @@
     a->DetachSharedTable();
     b->DetachSharedTable();
     EXPECT_EQ(a->InputCount(), 1);
+    // Pid 100 still holds one of its two instances, and pid 101 holds none.
+    EXPECT_TRUE(UsedByOthers(101));
+    EXPECT_FALSE(UsedByOthers(100));
     a->DetachSharedTable();
     // The last detach, with no host open, clears the count and the instance counter.
     EXPECT_EQ(a->InputCount(), 0);
@@ -290,6 +305,9 @@
     // kept.
     client->DetachSharedTable();
     EXPECT_EQ(host->InputCount(), 1);
+    // Only the host is left: the client sees another user, and the host sees none.
+    EXPECT_TRUE(UsedByOthers(100));
+    EXPECT_FALSE(UsedByOthers(200));
     EXPECT_EQ(Data(*host).slots[0].value, 512);
     // ClearSharedTable is refused with -1 while the host is open.
     EXPECT_EQ(client->ClearSharedTable(), -1);
@@ -325,6 +343,8 @@
     // Pid 100 still holds an instance when it dies. Attaching as 300 treats it as detached, so the
     // table is cleared and liveInstances counts only the new instance.
     auto next = Process(300);
+    // The host and the client are both dead, so neither counts as a user even before the attach.
+    EXPECT_FALSE(UsedByOthers(300));
     next->AttachSharedTable();
     EXPECT_EQ(next->InputCount(), 0);
     EXPECT_EQ(table->liveInstances.load(), 1);
@@ -360,6 +380,93 @@
     EXPECT_EQ(f.slots[1].value, 20);
     EXPECT_EQ(f.slots[2].status, znx::kStatusNoData);
     EXPECT_EQ(host->InputCount(), 3);  // still declared: the host keeps its channel list
+    // The second client still uses the table. Once it is dead too, the host is alone, although the
+    // channels are still declared.
+    EXPECT_TRUE(UsedByOthers(200));
+    dead.insert(101);
+    EXPECT_FALSE(UsedByOthers(200));
+}
+
+TEST_F(ChannelTable, EachKindOfUseIsSeenByOthersUntilItEndsOrItsProcessDies) {
+    auto other = Process(200);
+    int entry = -1;
+    struct Case { const char* what; std::function<void()> begin, end; };
+    const Case cases[] = {
+        {"open host", [&] { other->OpenHost(); }, [&] { other->CloseHost(); }},
+        {"control instance", [&] { other->AttachSharedTable(); }, [&] { other->DetachSharedTable(); }},
+        {"mapping", [&] { entry = Map(200); }, [&] { UnregisterMapper(*table, entry, 200); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UsedByOthers(100));
+        c.begin();
+        EXPECT_TRUE(UsedByOthers(100));
+        EXPECT_FALSE(UsedByOthers(200));  // a process is not its own other user
+        // The answer follows the liveness check; asking does not remove the record.
+        dead.insert(200);
+        EXPECT_FALSE(UsedByOthers(100));
+        dead.erase(200);
+        EXPECT_TRUE(UsedByOthers(100));
+        c.end();
+        EXPECT_FALSE(UsedByOthers(100));
+    }
+}
+
+// A host between two sessions has no open host and no instance, only its mapping.
+TEST_F(ChannelTable, AClosedHostThatStillMapsTheTableUsesIt) {
+    auto host = Process(200);
+    const int entry = Map(200);
+    ASSERT_GE(entry, 0);
+    host->OpenHost();
+    host->CloseHost();
+    EXPECT_EQ(host->IsHostAttached(), 0);
+    EXPECT_TRUE(UsedByOthers(100));
+    UnregisterMapper(*table, entry, 200);
+    EXPECT_FALSE(UsedByOthers(100));
+}
+
+TEST_F(ChannelTable, TwoMappingsOfOneProcessAreTakenBackOneByOne) {
+    const int first = Map(200);
+    const int second = Map(200);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    UnregisterMapper(*table, first, 200);
+    EXPECT_EQ(table->mappers[first].load(), 0);
+    EXPECT_EQ(table->mappers[second].load(), 200);
+    EXPECT_TRUE(UsedByOthers(100));
+    UnregisterMapper(*table, second, 200);
+    EXPECT_FALSE(UsedByOthers(100));
+}
+
+TEST_F(ChannelTable, AFullMapperListGivesOutOnlyDeadOrReturnedEntries) {
+    // Pid 1000 + i gets entries[i]. The order of the entries is left open, but they must differ.
+    std::array<int, kMapperEntries> entries;
+    std::set<int> seen;
+    for (int i = 0; i < kMapperEntries; ++i) {
+        entries[i] = Map(1000 + i);
+        ASSERT_GE(entries[i], 0);
+        ASSERT_LT(entries[i], kMapperEntries);
+        ASSERT_TRUE(seen.insert(entries[i]).second) << "entry " << entries[i] << " given twice";
+    }
+    EXPECT_EQ(Map(5000), -1);
+
+    // The one dead process is the only one whose entry can be taken over.
+    dead.insert(1077);
+    EXPECT_EQ(Map(5000), entries[77]);
+    EXPECT_EQ(table->mappers[entries[77]].load(), 5000);
+    EXPECT_EQ(Map(5001), -1);
+
+    // An entry that a live process gives back is free again.
+    UnregisterMapper(*table, entries[3], 1003);
+    EXPECT_EQ(Map(5001), entries[3]);
+    EXPECT_EQ(table->mappers[entries[3]].load(), 5001);
+
+    // The other processes still hold the entries they were given.
+    for (int i = 0; i < kMapperEntries; ++i) {
+        if (i == 3 || i == 77) continue;
+        EXPECT_EQ(table->mappers[entries[i]].load(), 1000 + i);
+    }
 }
 
 } // namespace
